When building the permission grant fails because a pattern text is refused, the failure carries only a fixed prefix and the parser's own reason. It should also say whether the text is an origin or a label pattern, its index in that table, and the text itself, so that whoever maintains the generated tables can find the bad row. The exception type, prefix and reason stay.

compile_patterns walks origin_patterns and then label_patterns, and passes each parse result straight to uvanto::must. When a text is refused, must throws ConstructionFailure with "a constructor that had to succeed failed: " followed by the message of the parse error. must sees only the Result, so it cannot know which table the text came from or at which index it stood. The loops do know this, but they drop it. Whether the parser quotes the text in its own message is up to the parser, and even if it does, the table and index are still missing. That matters here because entries refer to patterns by index, so the index is what leads from a bad text to the rows that use it.

The context has to be added where the text, its table and its position are all known. I could catch ConstructionFailure around each loop and rethrow it with more text, but that would wrap an exception I can avoid raising in the first place. Changing must is no better, since it is a general helper for constructors that have no table at all. Instead, one template, compile_table, takes the table's name and its texts. If parse refuses a text, compile_table replaces the error with one that has the table name, index and text in front of the original reason, and then hands the result to must as before. The type and the prefix therefore still come from must, and anything that catches ConstructionFailure keeps working.

Suppose label_patterns holds "main" and "[", and the parser refuses the second with some reason R. Today the failure reads: a constructor that had to succeed failed: R. With the new lines it reads: a constructor that had to succeed failed: label_patterns[1] "[": R. If both texts are accepted, the labels vector holds the two patterns in the same order as now, and no message is built.

The index needs no separate counter. Each accepted text adds one pattern and a refused one ends the build, so patterns.size() is the index of the text being parsed. The quotes around the text make an empty text or a trailing space noticeable. Origins are still compiled before labels, so when both tables contain a bad text, the origin is reported, as it is today. An empty table gives an empty vector. The rule that position links text to pattern also holds, because nothing is skipped.

A test should build a grant whose second label text is refused and check that ConstructionFailure contains label_patterns[1], the quoted text and the parser's reason after the existing prefix. A second case with a refused origin text should find origin_patterns and its index. It still has to be checked which texts the glob parser really refuses, since "[" is only my guess at a suitable one. A valid grant should show the patterns' text() values in table order, which guards the index link.

@@ -19,6 +19,25 @@
 template <class T>
 std::span<const T> rows(std::span<const T> table, Range range) {
   return table.subspan(range.first, range.count);
+}
+
+// Compiles one table of pattern texts, keeping each pattern at the index of its text. The failure
+// for a refused text reads like 'label_patterns[3] "<text>": <reason>' after the prefix of must, so
+// that the row can be found in the generated tables.
+template <class Pattern>
+std::vector<Pattern> compile_table(std::string_view table_name, std::span<const std::string_view> texts) {
+  std::vector<Pattern> patterns;
+  patterns.reserve(texts.size());
+  for (std::string_view text : texts) {
+    uvanto::Result<Pattern> result = Pattern::parse(text);
+    if (!result.ok()) {
+      // Every earlier text has added one pattern, so the size is the index of this text.
+      const std::string row = std::string(table_name) + "[" + std::to_string(patterns.size()) + "]";
+      result = uvanto::Error{row + " \"" + std::string(text) + "\": " + result.error().message};
+    }
+    patterns.push_back(uvanto::must(std::move(result)));
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -59,14 +78,8 @@
 // text 3. A refused text therefore throws, since skipping it would shift all later indices.
 CompiledPatterns compile_patterns(const GrantTables& tables) {
   CompiledPatterns patterns;
-  patterns.origins.reserve(tables.origin_patterns.size());
-  for (std::string_view text : tables.origin_patterns) {
-    patterns.origins.push_back(uvanto::must(uvanto::OriginPattern::parse(text)));
-  }
-  patterns.labels.reserve(tables.label_patterns.size());
-  for (std::string_view text : tables.label_patterns) {
-    patterns.labels.push_back(uvanto::must(uvanto::LabelPattern::parse(text)));
-  }
+  patterns.origins = compile_table<uvanto::OriginPattern>("origin_patterns", tables.origin_patterns);
+  patterns.labels = compile_table<uvanto::LabelPattern>("label_patterns", tables.label_patterns);
   return patterns;
 }
 
